The search can take earlier positions into account for repetition checks, but callers of the library have no way to supply them. A position is set or analysed as a bare FEN, so the engine may walk into a draw by repetition or miss one. Let the position text given to ZahakSetPosition and ZahakAnalyse carry an optional tail, " moves " followed by UCI moves separated by single spaces, as in "<fen> moves g1f3 g8f6". The search then starts after those moves and knows the positions before it. An illegal move refuses the whole text as a bad FEN. The 255-byte limit stays, and a plain FEN works as before.

Searcher::search already has a `history` parameter for the keys of the positions before the root, oldest first, used for repetition checks. Neither entry point that searches fills it. ZahakBestMoveAtLevel leaves it at its default, which is empty, and ZahakAnalyse passes `{}` explicitly in both of its search calls. The engine therefore treats every root as the first position of a game. The cause is the input: a FEN records the half-move clock but not which positions occurred, so there is nothing to fill the history with.

The exported signatures are declared in zahak.h, and callers load these functions at run time, so I do not want to add a parameter or a fourth function. The text argument is the natural place for the extra information. UCI writes a game as a FEN followed by "moves" and a move list, and this API already writes its moves in UCI text, so the tail uses a format that callers probably produce already. An alternative is to collect the positions from successive ZahakSetPosition calls, but the engine would then have to guess when a new game begins, and identical calls could give different answers. Sending the moves explicitly avoids both problems.

I put the reading in one helper, `parseGame`, which returns a `Game` holding the final board and the earlier keys. It looks for " moves ", hands the part before it to Board::fromFen, then resolves each move with Board::parseUci on the current board. Before each move is made, the key of the position it leaves goes into the history. The root's own key is therefore not in the history, which matches the parameter's description as the positions before the root.

Take the starting FEN followed by " moves g1f3 g8f6 f3g1 f6g8", which is 82 characters. Today the length check passes, but the entire string goes to Board::fromFen, which reads four to six fields and should refuse this one, so ZahakSetPosition returns ZAHAK_ERR_BAD_FEN. With the helper, the FEN is read alone, four moves are made and the history holds four keys. White is to move with all the pieces back at home, and the root's key equals the first key in the history, because the position key does not include the move counters.

For a plain FEN such as the starting position, `find` returns npos, `substr(0, npos)` gives the whole text, and the history stays empty. An empty vector is what both searches receive today, so the search gets the same position and the same options as before. This matters for depth-limited analysis, which promises the same answer on every call.

A move that is illegal in its turn makes parseUci return kNoMove, and the whole text is refused. Using the moves up to the bad one would search a position the caller did not mean. In ZahakSetPosition the refusal takes the existing path, so the previously set position is forgotten as well. Two spaces in a row produce an empty move and should be refused the same way. A tail of " moves " with nothing after it counts as no moves, which is convenient for a caller that joins a FEN and an empty list.

The limit of 255 bytes now covers the FEN and the moves together. The starting FEN with the marker takes 63 bytes, which leaves 192 bytes, enough for 38 four-letter moves. I keep the limit because the public contract states it. A caller with a longer game can give the FEN after the last capture or pawn move and list only the moves since then, since no position from before such a move can occur again. A very long run of quiet moves may still not fit, and the caller then has to start from a later FEN.

Board keeps an undo stack of fixed size, 320 entries, and each move made from the text would occupy one. The search never unmakes moves that precede its root, so the helper builds a new Board from the final chess::Position. The search then starts with the whole stack free, as it does for a plain FEN.

The stored text remains the raw string, so the per-thread and shared copies need no new fields, and ZahakBestMoveAtLevel reads the moves again when it is called. That costs a few dozen legal-move lookups at most, and they fall inside the time already taken off the budget. In ZahakAnalyse the fallback one-ply search must receive the history too, and `playablePrefix` must start from the board after the moves, otherwise the principal variation would be checked against the wrong position.

Tests should check that a FEN with legal moves is accepted and that the answer is legal in the resulting position, for both entry points. They should also check that one illegal move gives ZAHAK_ERR_BAD_FEN and that a following search gives ZAHAK_ERR_NO_POSITION. A tail that ends in checkmate should give ZAHAK_ERR_GAME_OVER from the search. The most valuable case is a winning position where the obvious move repeats an earlier one, but its expected move has to be checked against the real search first. The comments in zahak.h still describe a bare FEN and should be extended separately.

@@ -15,9 +15,43 @@
 
 using namespace zahak;
 
-// The longest FEN accepted (a legal position's FEN is well under 100 characters).
+// The longest position text accepted: a FEN (well under 100 characters for a legal position) and
+// the moves that may follow it.
 constexpr std::size_t kMaxFen = 255;
 constexpr std::int64_t kMaxBudgetMs = 60'000;
+
+// What separates the FEN from the moves played after it.
+constexpr std::string_view kMovesMark = " moves ";
+
+// The position to search and the keys of the positions before it, oldest first, for the search's
+// repetition checks.
+struct Game {
+    Board board;
+    std::vector<std::uint64_t> history;
+};
+
+// Reads a FEN, alone or followed by the UCI moves played from it, separated by single spaces
+// ("<fen> moves g1f3 g8f6"). Nothing when the FEN is refused or a move is not legal in its turn.
+std::optional<Game> parseGame(std::string_view text) {
+    const std::size_t mark = text.find(kMovesMark);
+    std::optional<Board> board = Board::fromFen(text.substr(0, mark));
+    if (!board) return std::nullopt;
+
+    std::vector<std::uint64_t> history;
+    if (mark != std::string_view::npos) {
+        std::string_view rest = text.substr(mark + kMovesMark.size());
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(' ');
+            const Move m = board->parseUci(rest.substr(0, end));
+            if (m == kNoMove) return std::nullopt;
+            history.push_back(board->key());
+            board->make(m);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+    // A fresh board, so that the moves played take no room on the search's undo stack.
+    return Game{Board(board->position()), history};
+}
 
 struct StoredFen {
     bool set = false;
@@ -86,7 +120,7 @@
     try {
         if (!fen) return ZAHAK_ERR_NULL_ARGUMENT;
         const std::size_t len = strnlen(fen, kMaxFen + 1);
-        const bool ok = len <= kMaxFen && Board::fromFen(std::string_view(fen, len)).has_value();
+        const bool ok = len <= kMaxFen && parseGame(std::string_view(fen, len)).has_value();
         StoredFen stored;
         if (ok) {
             stored.set = true;
@@ -123,11 +157,11 @@
             fen = g_fen;
         }
         if (!fen.set) return ZAHAK_ERR_NO_POSITION;
-        std::optional<Board> board = Board::fromFen(fen.text);
-        if (!board) return ZAHAK_ERR_NO_POSITION;
+        std::optional<Game> game = parseGame(fen.text);
+        if (!game) return ZAHAK_ERR_NO_POSITION;
 
         MoveList moves;
-        board->legalMoves(moves);
+        game->board.legalMoves(moves);
         if (moves.size == 0) return ZAHAK_ERR_GAME_OVER;
 
         Searcher searcher(level == kMaxLevel ? 16 : 2);
@@ -138,7 +172,8 @@
                                          .count();
         const std::int64_t searchBudget = std::max<std::int64_t>(1, budgetMs - setUpMs);
         const SearchResult result =
-            searcher.search(*board, optionsForLevel(level, searchBudget, freshSeed()));
+            searcher.search(game->board, optionsForLevel(level, searchBudget, freshSeed()),
+                            game->history);
         if (result.best == kNoMove) return ZAHAK_ERR_INTERNAL;
 
         const std::string text = Board::uci(result.best);
@@ -161,11 +196,11 @@
         if (capacity < kMinPvCapacity) return ZAHAK_ERR_BUFFER_TOO_SMALL;
         const std::size_t len = strnlen(fen, kMaxFen + 1);
         if (len > kMaxFen) return ZAHAK_ERR_BAD_FEN;
-        std::optional<Board> board = Board::fromFen(std::string_view(fen, len));
-        if (!board) return ZAHAK_ERR_BAD_FEN;
+        std::optional<Game> game = parseGame(std::string_view(fen, len));
+        if (!game) return ZAHAK_ERR_BAD_FEN;
 
         MoveList moves;
-        board->legalMoves(moves);
+        game->board.legalMoves(moves);
         if (moves.size == 0) return ZAHAK_ERR_GAME_OVER;
         if (cancelled(cancel)) return ZAHAK_ERR_CANCELLED;
 
@@ -180,19 +215,21 @@
         }
         std::vector<Move> line;
         const auto keepLine = [&line](const SearchInfo& info) { line = info.pv; };
-        SearchResult result = searcher.search(
-            *board, optionsForAnalysis(maxDepth, searchBudget, cancel), {}, keepLine);
+        SearchResult result =
+            searcher.search(game->board, optionsForAnalysis(maxDepth, searchBudget, cancel),
+                            game->history, keepLine);
         if (cancelled(cancel)) return ZAHAK_ERR_CANCELLED;
         if (result.depth == 0) {
             // The budget ran out inside the first iteration: finish that one ply regardless.
-            result = searcher.search(*board, optionsForAnalysis(1, 0, cancel), {}, keepLine);
+            result = searcher.search(game->board, optionsForAnalysis(1, 0, cancel), game->history,
+                                     keepLine);
             if (cancelled(cancel)) return ZAHAK_ERR_CANCELLED;
         }
         if (result.best == kNoMove || result.depth == 0) return ZAHAK_ERR_INTERNAL;
 
         // An unfinished iteration may have found a better first move than its line shows.
         if (line.empty() || line.front() != result.best) line = {result.best};
-        line = playablePrefix(*board, line);
+        line = playablePrefix(game->board, line);
         if (line.empty()) return ZAHAK_ERR_INTERNAL;
         const std::string text = pvText(line, static_cast<std::size_t>(capacity));
         std::memcpy(pv, text.c_str(), text.size() + 1);
